The kill path tests only ever follow one body at a time. The slime helper always hands out the same conveyor slot at the same spot, so no test has two bodies dying during overlapping kill windows. Nothing checks what a reused slime pays on its second death either.

Please cover two slimes hit a moment apart, a slime that dies, is revived and dies again, and a slime dying alongside a tide mimic. Each body should be paid for once and meet its own end. The double-hit test should also compare the reported rewards themselves, not just their number.

The fixture's PlacedSlime() takes no arguments. It fetches Slime(0), activates it, puts it at x 30 and revives it as species 2001. A test that calls it twice gets the same body back, so two conveyor slimes can never be on the field together through this helper. That is the root of the gap: the tests can ask what happens to one slime, but not what happens when two of them are dying together.

That question matters because a kill takes time. The payout comes 0.43 seconds after the hit, so bodies hit in quick succession have kill routines that overlap. If any part of a kill were kept per field instead of per body, a second hit could cancel the first payout or settle the wrong body, and a test with a single body would not notice. I have no sign that this happens today; I want the behaviour pinned down.

The smallest useful option is to let PlacedSlime take a slot and an x position, with defaults of 0 and 30. Calls without arguments then get the same slime at the same place as now, while a test that needs a second body can ask for one. I considered a separate helper for the second slime, but it would repeat the activation, placement and revival, and the two copies could drift apart.

The choice of the second slot needs some care. The conveyor goes on placing pool slimes as the hero walks, so a low slot such as 1 might be picked up and revived by the conveyor in the middle of a test. I use the last slot, MonsterControl::kPoolSize - 1, which is 9. The conveyor's index starts at 0 and it places one slime per 5 units walked, so it should not get anywhere near that slot within a second. The second slime stands at x 35, which keeps the two bodies apart.

For the overlapping case I hit the first slime, wait 0.2 seconds and hit the second. After another 0.3 seconds the first hit is 0.5 seconds old and must have paid, while the second is 0.3 seconds old and must not have. Another 0.2 seconds brings the second to 0.5 seconds. Both checkpoints stay at least 0.07 seconds away from the 0.43 second payout, which is several frames at 60 per second.

With concrete values, the first checkpoint expects the starting gold plus 1, one kill on record and three reported numbers: 1 gold, 1 experience and 3 rage. The first slime is parked, and the second is still active and marked as dying. The last checkpoint expects the starting gold plus 2, two kills and the same three numbers repeated in order. With the present helper, a second PlacedSlime() would simply revive slot 0, so this scenario cannot be set up.

The same group of checks is needed at several points, so I put it in ExpectSlimesPaid, which takes the gold held before and the number of slimes killed. It checks the gold, the K and LCO fields of the species 2001 record and the complete list of reported numbers. It assumes no production, where a slime is worth 1 gold, and its comment says so. It also relies on the record starting at zero, which the fixture's new game gives.

The double-hit test should use that helper as well. At present it checks the gold, K and the size of the reported list. A list of 1 gold, 1 gold and 3 rage has size 3 and passes that last check, although the experience is missing and gold is reported twice. Comparing the whole list rejects it. A correct list has three entries by definition, so the size check is contained in the new one, and the gold and K checks carry over, with LCO added.

Parking gets a helper for the same reason. The single-slime test already checks the parked x, the depth of -3.1, the inactive flag, the walker's dead flag and the disabled collider. I move those five checks unchanged into ExpectParked and call it there. PlacedSlime always uses the depth -3.1, so the value holds for each slime the helper hands out. Each check prints the slime's name, because a failure inside a shared helper would otherwise not say which body it concerns.

The revived slime gets its own test, a loop over two deaths of slot 0. Each pass places the slime, confirms that it is active and not dead, kills it, waits 0.45 seconds and expects the running totals: one payment after the first pass, two after the second. Whether a slime accepts a second killing hit is a weaker question than whether that hit pays and parks the body again. I keep the test separate from the double-hit one, which already runs for 1.2 seconds; the two lives here take 0.9 seconds together, so the hero has less time to meet other slimes.

The last case mixes both kinds of ending. With production at 100 per second the mimic is worth thirty seconds of it, which is 3000 gold. I hit the mimic first and the slime 0.2 seconds later. At 0.5 seconds the gold must have risen by exactly 3000, the mimic's handle must be empty, and the slime must still be active with no kill on record. At 0.7 seconds the slime must be parked.

What the slime pays at that production is not something I want to hard-code, because it depends on the species' configured worth. Its LCO is raised by what it pays, so the test reads that value, requires at least the floor of 1, and expects the total gold to have grown by 3000 plus it. The comparison uses EXPECT_DOUBLE_EQ because the worth need not be a whole number. The mimic's own LCO must stay 0, which would expose a payout credited to the wrong species.

ExpectSlimesPaid does not fit this mixed test, since it assumes slimes worth 1 gold and a list made up only of slime rewards. I write the checks out there instead of giving the helper extra parameters for a single caller. ExpectParked does fit, because the slime's ending does not depend on its payout.

Two comments need to follow the code. The one in SetUp says the emptied list is compared with what a single kill reports, which stops being true once a test compares two kills. The file's opening comment says the fixture supplies one slime or one clone, so it should mention that the slimes come from chosen slots and that some tests let two bodies die in overlapping windows. No program code has to change; the timing and the slot choice are what I would check first if one of the new cases ever fails.

@@ -1,7 +1,8 @@
 /*
  * Follows a body on the main field from the hit that kills it to its end: a delayed flinch, the
  * payout, then parking for a conveyor slime or destruction for a tide clone. The fixture loads the
- * main scene, lets the first second pass and supplies either a revived slime or a fresh clone.
+ * main scene, lets the first second pass and supplies revived slimes of chosen conveyor slots or a
+ * fresh clone. Some tests let two bodies die in overlapping kill windows, or one body die twice.
  * Kill() hands the body's own PixelMonster fields to the field's kill routine, after which a test
  * runs time forward and compares gold, records and reported numbers with values taken before the
  * hit. The season table at the end needs no field and calls its function directly.
@@ -37,15 +38,15 @@
     FieldTest::SetUp();
     LoadMain();
     runner.RunFor(1.0);  // the start-up's production recalculation has written its total
-    // Emptied so that tests can compare the whole list, or its length, with what a single kill
-    // reports.
+    // Emptied so that tests can compare the whole list with what their own kills report.
     reports.numbers.clear();
   }
-  // A conveyor slime standing on the field ahead of the hero.
-  engine::GameObject& PlacedSlime() {
-    engine::GameObject& slime = Slime(0);
+  // The slime of a conveyor slot, standing on the field ahead of the hero. A test that needs a
+  // second slime should take a high slot: the conveyor places the low ones as the hero walks.
+  engine::GameObject& PlacedSlime(int slot = 0, float x = 30) {
+    engine::GameObject& slime = Slime(slot);
     slime.SetActive(true);
-    slime.transform().localPosition = {30, 0, -3.1f};
+    slime.transform().localPosition = {x, 0, -3.1f};
     // Reviving makes a killed slime killable again, which lets a test call this helper twice on
     // the same body.
     ReviveMonster(slime, 2001, 0, false);
@@ -71,6 +72,28 @@
     return Field().KillMonster(&body, pm.MonsterID, pm.MonsterIdx, body.transform().position(), pm.Flag);
   }
   double Rage() const { return Save().GetGameData(GameDataType::MinGameAngerValue); }
+  // Everything the test's kills have paid, when they were all slimes of form 0 killed without
+  // production: 1 gold, 1 experience and 3 rage each, reported body by body.
+  void ExpectSlimesPaid(double goldBefore, int kills) {
+    EXPECT_EQ(Gold(), goldBefore + kills);
+    EXPECT_EQ(user->GetMonsterDataByID(2001)->K, kills);
+    EXPECT_EQ(user->GetMonsterDataByID(2001)->LCO, kills);
+    std::vector<Number> expected;
+    for (int i = 0; i < kills; ++i) {
+      expected.push_back({1, Kind::Gold});
+      expected.push_back({1, Kind::Exp});
+      expected.push_back({3, Kind::Rage});
+    }
+    EXPECT_EQ(reports.numbers, expected);
+  }
+  // A slime from PlacedSlime() after its kill routine: out of the way, at its old depth, dead.
+  static void ExpectParked(const engine::GameObject& slime) {
+    EXPECT_EQ(slime.transform().localPosition.x, MonsterControl::kParkedX) << slime.name();
+    EXPECT_FLOAT_EQ(slime.transform().position().z, -3.1f) << slime.name();
+    EXPECT_FALSE(slime.activeSelf()) << slime.name();
+    EXPECT_TRUE(slime.GetComponent<MonsterController>()->GetIsDead()) << slime.name();
+    EXPECT_FALSE(slime.GetComponent<engine::BoxCollider2D>()->enabled()) << slime.name();
+  }
 
   bool cubeShown = false;
   bool cubePlayed = false;
@@ -105,11 +128,7 @@
   EXPECT_EQ(user->GetMonsterDataByID(2001)->LCO, 1);
   // Compares the full list, so an extra reward or a changed order fails as well as a wrong amount.
   EXPECT_EQ(reports.numbers, (std::vector<Number>{{1, Kind::Gold}, {1, Kind::Exp}, {3, Kind::Rage}}));
-  EXPECT_EQ(slime.transform().localPosition.x, MonsterControl::kParkedX);
-  EXPECT_FLOAT_EQ(slime.transform().position().z, -3.1f);
-  EXPECT_FALSE(slime.activeSelf());
-  EXPECT_TRUE(walker->GetIsDead());
-  EXPECT_FALSE(slime.GetComponent<engine::BoxCollider2D>()->enabled());
+  ExpectParked(slime);
   EXPECT_EQ(ClipsPlayed().back(), ClipPath(AudioClipType::Hitthemonster6));
 }
 
@@ -123,9 +142,7 @@
   EXPECT_FALSE(Kill(slime));
   EXPECT_EQ(slime.GetComponent<PixelMonster>()->HP, 0) << "the second touch takes nothing";
   runner.RunFor(1.0);
-  EXPECT_EQ(Gold(), gold + 1);
-  EXPECT_EQ(user->GetMonsterDataByID(2001)->K, 1);
-  EXPECT_EQ(reports.numbers.size(), 3u);
+  ExpectSlimesPaid(gold, 1);
 
   // Reused by the conveyor, it can die again.
   PlacedSlime();
@@ -164,6 +181,65 @@
   EXPECT_NE(worth, 3000);
   EXPECT_FALSE(cubeShown);
   EXPECT_EQ(ClipsPlayed().back(), ClipPath(AudioClipType::Hitthemonster6));
+}
+
+TEST_F(KillPath, TwoSlimesInOverlappingKillWindowsArePaidAndParkedEachInItsTurn) {
+  engine::GameObject& first = PlacedSlime();
+  engine::GameObject& second = PlacedSlime(MonsterControl::kPoolSize - 1, 35);
+  const double gold = Gold();
+  ASSERT_TRUE(Kill(first));
+  runner.RunFor(0.2);
+  ASSERT_TRUE(Kill(second)) << "another body's kill window does not protect this one";
+
+  runner.RunFor(0.3);  // 0.5 s after the first hit, 0.3 s after the second: one payout at 0.43 s
+  ExpectSlimesPaid(gold, 1);
+  ExpectParked(first);
+  EXPECT_TRUE(second.activeSelf());
+  EXPECT_TRUE(second.GetComponent<PixelMonster>()->IsDying());
+
+  runner.RunFor(0.2);  // 0.5 s after the second hit
+  ExpectSlimesPaid(gold, 2);
+  ExpectParked(second);
+}
+
+TEST_F(KillPath, ARevivedSlimePaysAndIsParkedAgainOnItsNextDeath) {
+  const double gold = Gold();
+  for (int death : {1, 2}) {
+    SCOPED_TRACE(death == 1 ? "first life" : "second life");
+    engine::GameObject& slime = PlacedSlime();
+    EXPECT_TRUE(slime.activeSelf());
+    EXPECT_FALSE(slime.GetComponent<MonsterController>()->GetIsDead());
+    ASSERT_TRUE(Kill(slime));
+    runner.RunFor(0.45);
+    ExpectSlimesPaid(gold, death);
+    ExpectParked(slime);
+  }
+}
+
+TEST_F(KillPath, ASlimeDyingAlongsideAMimicKeepsItsOwnPayoutAndEnd) {
+  Save().BuildingsProduceSum = 100;
+  engine::GameObject& slime = PlacedSlime();
+  engine::GameObject& mimic = TideClone(2010);
+  engine::Handle<engine::GameObject> handle = mimic.handle();
+  const double gold = Gold();
+  ASSERT_TRUE(Kill(mimic));
+  runner.RunFor(0.2);
+  ASSERT_TRUE(Kill(slime));
+
+  runner.RunFor(0.3);  // the mimic's payout is over, the slime's is still to come
+  EXPECT_EQ(Gold(), gold + 3000);
+  EXPECT_FALSE(handle);
+  EXPECT_TRUE(slime.activeSelf());
+  EXPECT_EQ(user->GetMonsterDataByID(2001)->K, 0);
+
+  runner.RunFor(0.2);
+  // The slime's record holds what it paid, whatever it is worth at this production.
+  const double slimeGold = user->GetMonsterDataByID(2001)->LCO;
+  EXPECT_GE(slimeGold, 1);
+  EXPECT_DOUBLE_EQ(Gold(), gold + 3000 + slimeGold);
+  EXPECT_EQ(user->GetMonsterDataByID(2001)->K, 1);
+  EXPECT_EQ(user->GetMonsterDataByID(2010)->LCO, 0);
+  ExpectParked(slime);
 }
 
 TEST_F(KillPath, TheAutoBattleBankShowsANumberOnlyWhenItGrows) {
